When a paused recording goes over to waiting for voice input, the time display can stay dimmed for the whole wait. The paused blink stops, but if it stops in its dark half, nothing shows the time normally again until the look becomes recording or idle. The time should be undimmed whenever the paused blink ends, including in that case. The rules for what each look shows (blinking indicator, blinking time, tray tooltip) are also tangled up with starting and stopping timers. Please restructure that part so the rules can be read in one place, with everything else behaving as it does today.

The fault is in ShowLook, which decides two related things with two different conditions. The paused blink runs when the look is SessionLook::Paused and buttons.recordingPaused is true, and in any other case a running kTimerPausedBlink is killed. The dimming, however, is taken back only when the look is not SessionLook::Paused. The two conditions disagree for a look of Paused with recordingPaused false.

That combination is legitimate. The SessionLook enum documents Paused as also covering the wait for voice input, and recordingPaused is the flag that says the recording itself is paused. A session that is resumed and then waits for a voice probably goes from one to the other without passing through Recording or Idle, although I should confirm the exact sequence in the controller. ShowLook has to cope with it in any case, because its arguments allow it.

Here is the failing case with values. The recording is paused, kTimerPausedBlink has ticked once, and timeDimmed_ is true. Then ShowLook is called with SessionLook::Paused and recordingPaused false. Under the present lines the first condition fails, the else branch kills the timer, and the check on look != SessionLook::Paused is false, so timeDimmed_ stays true and the view is never told otherwise. With the timer dead, no later tick flips it back, and the time stays dimmed until a later look is Recording or Idle.

Under the new lines the same call gives a plan whose timeBlinks is false. The timer is killed as before, and because timeBlinks is false and timeDimmed_ is true, the flag is cleared and SetTimeDimmed(false) is sent. If the blink happens to stop in its undimmed half, timeDimmed_ is already false and the view gets no extra call.

The smallest fix would be to widen the one condition on the dimming. I prefer to go further, because the cause is that ShowLook works out the same question more than once, in between calls to the loop and the view. The look is compared with Paused twice, with Recording twice and with Idle once, and the reader has to combine those comparisons to learn what a look means. The next rule added there could easily drift apart in the same way.

So I separate the decision from its execution. A small LookPlan holds three facts: whether the recording indicator blinks, whether the time blinks, and which tooltip the tray icon wears. PlanLook fills it from the look and the buttons in a single switch. Both the timer and the dimming then read the same timeBlinks value, so they can no longer disagree.

The switch names all three values of SessionLook and has no default label. A compiler with switch warnings enabled can therefore point at PlanLook if a fourth look is ever introduced. The defaults of LookPlan describe the idle state, with nothing blinking and the product name as tooltip, so the Idle case has nothing to set.

The second repeated pattern is bringing a timer in line with a wanted state. ShowLook does it for both blink timers, and KeepTimeDisplayTimer does it for the time display, each with its own mix of IsTimerRunning, StartTimer and KillTimer. One helper, MatchTimer, can do this for the three timers. It returns true only when it has just started the timer, since that is the moment at which two of the callers have more to do: the indicator must be lit, and the time must be refreshed at once.

Leaving a running timer alone matters for the indicator. The loop's contract says that starting an id that is already running re-arms it, so an unconditional StartTimer would restart the lit phase each time ShowLook is repeated during a recording. Suppose blinkLit_ is false because the indicator is in its 400 ms dark phase, and ShowLook arrives with Recording again. Today neither branch runs and the phase continues. With the new lines MatchTimer returns false and indicatorBlinks is true, so again neither branch runs.

Blink is the one place that must not use the helper. It runs while kTimerBlink is active and needs to change the period between 800 ms and 400 ms, which is exactly the re-arming that MatchTimer avoids. I leave its StartTimer call as it is and say why in the comment, because otherwise someone tidying up later could replace it and fix the period at whatever was set first.

For the time display, EndTimeDisplay can clear timeDisplayWanted_ and then let KeepTimeDisplayTimer stop the timer. With that flag false, the wanted state is false whether or not the view shows the time, so the timer is killed if it runs, and there is no refresh on that path. The final text is still written afterwards from finalMs, which matters because the controller calls this with 0 as well as with finalTimeMs_. Stop goes through a list of the presenter's own timers, which stands next to the other timer constants.

The visible order of the view calls stays the same inside ShowLook: the look first, then the meters, the dimming, the indicator, the tooltip and finally the buttons. The meters are still cleared on every call for a paused recording, and are still left alone while waiting for a voice. The tooltip also keeps its present rule, so Paused shows the recording text in both of its meanings. The only reordering is that the indicator's timer now starts just before the indicator is lit instead of just after, and both happen within the same call on the main thread.

All of this can live in the anonymous namespace. LookPlan, PlanLook and MatchTimer need no access to private members, because the loop and the state they work on are passed in. The class declaration therefore stays as it is, and so do the calls that the controller makes.

A test should pin the broken transition first: show a paused recording, fire kTimerPausedBlink once, then show Paused with recordingPaused false, and expect the time undimmed and the timer not running. A second case should fire the timer twice before the same transition and expect no further SetTimeDimmed call. It is also worth checking that a repeated Recording look in the dark phase neither lights the indicator nor re-arms its timer, and that showing the window again during a recording both starts kTimerTimeDisplay and refreshes the time immediately.

@@ -2,10 +2,10 @@
  * Turns session events into what the view shows, driving three main loop timers: the time display,
  * the recording indicator blink and the paused dimming of the time. ShowStatus picks the status
  * line with a fixed precedence: while Ready, a queue status beats an idle notice, which beats
- * "Ready". ShowLook starts or stops the blink timers to match the look, and StartTimeDisplay,
- * KeepTimeDisplayTimer and EndTimeDisplay decide whether the time timer runs. The owner must pass
- * every timer id to OnTimer, which handles only these three, and call Stop at the end so none
- * stays armed.
+ * "Ready". PlanLook says what a look shows, and ShowLook brings the view and the two blink timers
+ * in line with that plan. StartTimeDisplay, KeepTimeDisplayTimer and EndTimeDisplay decide whether
+ * the time timer runs. The owner must pass every timer id to OnTimer, which handles only these
+ * three, and call Stop at the end so none stays armed.
  */
 #include "app/session/session_presenter.h"
 
@@ -21,6 +21,47 @@
 constexpr int kBlinkDarkMs = 400;
 constexpr int kTimeDisplayMs = 13;
 constexpr int kPausedBlinkMs = 500;
+
+// The presenter's own timers, all killed by Stop.
+constexpr int kOwnTimers[] = {SessionPresenter::kTimerTimeDisplay, SessionPresenter::kTimerBlink,
+                              SessionPresenter::kTimerPausedBlink};
+
+// What a look shows besides the look itself; the defaults are those of the idle session.
+struct LookPlan {
+    bool indicatorBlinks = false;  // the recording indicator, by kTimerBlink
+    bool timeBlinks = false;       // the time display, by kTimerPausedBlink
+    const char* toolTip = kProductName;
+};
+
+// SessionLook::Paused also stands for waiting for voice input; recordingPaused tells the two
+// apart, and only a paused recording blinks the time.
+LookPlan PlanLook(SessionLook look, const SessionButtons& buttons) {
+    LookPlan plan;
+    switch (look) {
+        case SessionLook::Idle:
+            break;
+        case SessionLook::Recording:
+            plan.indicatorBlinks = true;
+            plan.toolTip = kRecordingToolTip;
+            break;
+        case SessionLook::Paused:
+            plan.timeBlinks = buttons.recordingPaused;
+            plan.toolTip = kRecordingToolTip;
+            break;
+    }
+    return plan;
+}
+
+// Starts or kills timer `id` so that it runs exactly when `wanted`. A timer that already matches
+// is left alone and keeps its phase. True when the timer was started by this call.
+bool MatchTimer(LMainLoop& loop, int id, int periodMs, bool wanted) {
+    if (wanted == loop.IsTimerRunning(id)) return false;
+    if (wanted)
+        loop.StartTimer(id, periodMs);
+    else
+        loop.KillTimer(id);
+    return wanted;
+}
 }  // namespace
 
 SessionPresenter::SessionPresenter(MainDialogView& view, LMainLoop& loop,
@@ -78,37 +119,30 @@
 }
 
 void SessionPresenter::ShowLook(SessionLook look, const SessionButtons& buttons) {
+    const LookPlan plan = PlanLook(look, buttons);
     view_.SetSessionLook(look);
-    // Paused, the frozen meters would look like sound: they drop, and the time
-    // blinks, so a paused recording is never taken for a running one.
-    if (look == SessionLook::Paused && buttons.recordingPaused) {
-        // An empty list clears the meters.
-        view_.SetLevels({});
-        if (!loop_.IsTimerRunning(kTimerPausedBlink))
-            loop_.StartTimer(kTimerPausedBlink, kPausedBlinkMs);
-    } else if (loop_.IsTimerRunning(kTimerPausedBlink)) {
-        loop_.KillTimer(kTimerPausedBlink);
-    }
-    // Leaving Paused may catch the time mid-blink, dimmed; it is shown undimmed again.
-    if (look != SessionLook::Paused && timeDimmed_) {
+    // Paused, the frozen meters would look like sound: they drop (an empty list
+    // clears them), and the time blinks, so a paused recording is never taken
+    // for a running one.
+    if (plan.timeBlinks) view_.SetLevels({});
+    MatchTimer(loop_, kTimerPausedBlink, kPausedBlinkMs, plan.timeBlinks);
+    // The blink may end with the time dimmed, also when the look stays Paused because the session
+    // now waits for voice input; no tick would undim it any more, so it is done here.
+    if (!plan.timeBlinks && timeDimmed_) {
         timeDimmed_ = false;
         view_.SetTimeDimmed(false);
     }
     if (look == SessionLook::Recording) idleNotice_.clear();
-    const bool recording = look == SessionLook::Recording;
-    // Started only when not already running, so repeated ShowLook calls while recording keep the
-    // blink's phase.
-    if (recording && !loop_.IsTimerRunning(kTimerBlink)) {
+    // Lit only when the blink has just started, so repeated ShowLook calls while recording keep
+    // the blink's phase.
+    if (MatchTimer(loop_, kTimerBlink, kBlinkLitMs, plan.indicatorBlinks)) {
         blinkLit_ = true;
         view_.SetRecordingIndicator(true);
-        loop_.StartTimer(kTimerBlink, kBlinkLitMs);
-    } else if (!recording) {
-        loop_.KillTimer(kTimerBlink);
+    } else if (!plan.indicatorBlinks) {
         blinkLit_ = false;
         view_.SetRecordingIndicator(false);
     }
-    // Any look other than Idle, paused included, shows the recording tooltip.
-    view_.SetTrayToolTip(look == SessionLook::Idle ? kProductName : kRecordingToolTip);
+    view_.SetTrayToolTip(plan.toolTip);
     ShowButtons(buttons);
 }
 
@@ -125,7 +159,8 @@
 }
 
 // Each tick flips the indicator and arms the timer for the phase just entered: 800 ms lit, then
-// 400 ms dark.
+// 400 ms dark. The timer is running here and needs a new period, so it is re-armed directly;
+// MatchTimer would leave it as it is.
 void SessionPresenter::Blink() {
     blinkLit_ = !blinkLit_;
     view_.SetRecordingIndicator(blinkLit_);
@@ -143,22 +178,16 @@
 
 void SessionPresenter::EndTimeDisplay(int64_t finalMs) {
     timeDisplayWanted_ = false;
-    loop_.KillTimer(kTimerTimeDisplay);
+    KeepTimeDisplayTimer();
     view_.SetTimeText(TimeDisplayText(finalMs));
 }
 
 // Hidden in the tray or without a terminal the time cannot be seen, and the
 // 13 ms timer would wake the program 77 times a second for nothing.
 void SessionPresenter::KeepTimeDisplayTimer() {
-    const bool armed = timeDisplayWanted_ && view_.ShowsTime();
-    // Nothing to do when the timer already matches the wanted state.
-    if (armed == loop_.IsTimerRunning(kTimerTimeDisplay)) return;
-    if (!armed) {
-        loop_.KillTimer(kTimerTimeDisplay);
-        return;
-    }
-    loop_.StartTimer(kTimerTimeDisplay, kTimeDisplayMs);
-    RefreshTimeDisplay();  // shown again: the time it hid is caught up at once
+    const bool wanted = timeDisplayWanted_ && view_.ShowsTime();
+    if (MatchTimer(loop_, kTimerTimeDisplay, kTimeDisplayMs, wanted))
+        RefreshTimeDisplay();  // shown again: the time it hid is caught up at once
 }
 
 // Unknown ids return false so the caller can hand them elsewhere.
@@ -181,9 +210,7 @@
 
 // Only the timers are stopped; the view is left as it was.
 void SessionPresenter::Stop() {
-    loop_.KillTimer(kTimerTimeDisplay);
-    loop_.KillTimer(kTimerBlink);
-    loop_.KillTimer(kTimerPausedBlink);
+    for (const int id : kOwnTimers) loop_.KillTimer(id);
 }
 
 }  // namespace vocarta
